When the tool replaces an existing output file, the new file keeps the old one's permission bits but nothing else about it. A file that root renders over ends up belonging to root, and a file shared through a group falls back to whatever group the system gives new files. On Linux, tags and comments stored as `user.` extended attributes disappear too. Please let the replacement keep the owner and group as far as the system permits, and on Linux also those attributes. Failing to keep them must not stop the file from being written.

`writeNewFile` creates a new file and then looks at `permissionsOf`. If that path is a regular file, the function calls `fchmod` on the new descriptor with `old.st_mode & 07777`, and then it starts writing the content. That one call is all the new file inherits. The `stat` result in `old` also holds `st_uid` and `st_gid`, but nothing uses them.

This matters because of how the function is used. The atomic writer passes the target file as `permissionsOf`, writes a temporary file, and then calls `replaceFile` to put it in the target's place. The target's name therefore ends up on a different file, and whatever was not copied is gone. Someone who thinks of the operation as overwriting a file would expect its owner, its group and its tags to survive, since writing into the old file would have left all of them alone.

Take a target with mode 0644, owner 1000 and group 1000, rendered over by root. Under the present lines the new file is created with owner 0, normally with group 0, and `fchmod` gives it 0644. User 1000 can still read the result but can no longer write to it. With the change, the new file gets owner 1000 and group 1000 before it gets mode 0644, so the user has the same access as before.

The second example needs no root. A target has owner 1000, group 2000 and mode 0664, and user 1000 belongs to group 2000 but has 1000 as the primary group. Today the new file normally takes group 1000, so the group write bit in 0664 now serves the wrong group and the other members of 2000 lose write access. With the change, `fchown` sets group 2000, which the system permits because the user owns the new file and belongs to that group.

I put the ownership step into a helper, `keepOwner`, which takes the descriptor and the `stat` result that already exists. It first compares the new file's owner and group with the old ones and returns if both match, which is the common case. Otherwise it asks for owner and group together. An ordinary user may not give a file away, so that request fails when the owners differ. The helper then asks for the group alone, passing -1 as the owner, which leaves the owner as it is. A colleague in the shared group who replaces the file thus becomes its owner but keeps its group.

Neither failure should be an error. The present `fchmod` ignores its result, with the comment that the content matters more, and the same holds for ownership: a user who is not in the old group should still get the image. There is one practical detail. The GNU C library marks the result of `fchown` as one that must be used, so a bare call can produce a warning. The helper tests both results, even though the last test only leads to a return.

For extended attributes I restrict the copy to names that start with `user.`. Those are the ones that users and desktop programs set for themselves. The other namespaces belong to the system: they carry access control lists, labels and file capabilities, and copying them onto new content is a separate decision with rules of its own. The prefix test keeps this step predictable.

The attribute calls differ between systems. The versions in `sys/xattr.h` on macOS take additional arguments, and other POSIX systems use other interfaces altogether. The task asks for attributes on Linux only, so the include and the real `keepAttributes` sit under `__linux__`, and elsewhere a function with an empty body takes its place. The call in `writeNewFile` then needs no condition of its own. Owner and group use plain POSIX calls and work everywhere this code builds.

The usual way to read an attribute is to ask for its size, allocate a buffer and ask again, but the attribute can grow between the two calls. Linux limits both the name list and a single value to 65536 bytes, so I use one buffer of that size for each and make one call per item. `listxattr` returns a negative number where the file system has no attributes and 0 where the file has none, and both cases end the helper early. An attribute that cannot be read is skipped, and the loop continues with the next name.

The order of the three steps is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwner`, or the mode that is kept today could be damaged. Attributes have to come before `fchmod`, because setting a `user.` attribute checks write permission on the file itself, even through an open descriptor. With an old mode of 0464, where a group member does the replacing, the new file's owner would have no write bit after `fchmod`, and the attributes would be refused. Hence the order is attributes, owner, mode. The writes that follow are unaffected, because the descriptor is already open for writing.

The condition around these steps stays the same: `stat` must succeed and `S_ISREG` must hold. When `permissionsOf` does not exist, as in the existing tests that pass `folder / "none"`, none of the steps runs and the new file keeps its default owner, group and mode. The function's parameters also stay as they are, so the atomic writer needs no change. The comment at the top of the file should mention what is carried over, since it is now more than the mode.

A test for attributes can set `user.comment` on an old file, call `writeNewFile` with that file as `permissionsOf`, and read the same value from the new one. It should skip itself when the test folder's file system refuses the attribute. A group test needs a second group for the current user and should also skip without one, while the owner case needs root. It is also worth checking that the mode still matches when the group changes, because that pins the order of the steps.

@@ -2,14 +2,21 @@
  * POSIX versions of the tool's file operations. Descriptor owns a raw file descriptor, so every
  * early throw closes it. release() hands the descriptor over once all checks have passed. Each
  * failure is thrown as a ToolError that carries the system's cause for errno. writeNewFile,
- * checkReplaceable and replaceFile each take paths and share no state.
+ * checkReplaceable and replaceFile each take paths and share no state. A replaced file is a new
+ * file under the old name, so writeNewFile carries over what the old one had besides its content:
+ * its owner and group as far as the system allows, its mode and, on Linux, its user attributes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Host/ByteReader.h"
 #include "Host/Text.h"
@@ -40,6 +47,53 @@
 private:
     int fd_;
 };
+
+// Gives the file open as `fd` the owner and group of `old`, as far as the system allows. A refusal
+// is not reported.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a user may hand it to any group they belong to. An owner
+    // of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // the group stays the one the system chose
+}
+
+#ifdef __linux__
+// Linux allows this many bytes at most for the list of a file's attribute names, and as many for
+// the value of one attribute.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes named "user.*" (tags, comments) from the file `from` to the one
+// open as `fd`. The other namespaces belong to the system and are left alone. An attribute that
+// cannot be read or set is skipped.
+void keepAttributes(int fd, const fs::path& from) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Negative when the file system has no attributes, 0 when the file has none.
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void keepAttributes(int, const fs::path&) {}
+#endif
 
 } // namespace
 
@@ -110,8 +164,14 @@
     if (fd.get() < 0)
         throw ToolError("cannot write: " + systemCause(errno));
     struct stat old {};
-    if (::stat(permissionsOf.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd.get(), old.st_mode & 07777); // best effort: the content matters more
+    if (::stat(permissionsOf.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // All three are best effort: the content matters more. The attributes come before the mode,
+        // which may take away the write permission that setting them needs. The owner comes before
+        // it too, because changing the owner or group can clear the set-ID bits.
+        keepAttributes(fd.get(), permissionsOf);
+        keepOwner(fd.get(), old);
+        ::fchmod(fd.get(), old.st_mode & 07777);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
